With smoothing on, changes to Cutoff, Q Factor and Send Flanger glide even while the effect is fully bypassed and nobody hears them. Switch the effect back on soon afterwards and it fades in on half-travelled values, then drifts audibly to the chosen ones. Coming out of full bypass, the send should stand at its set value from the first frame, whether it was changed before or during the bypass, and so should the filter when Mod Range is at zero. A running sweep should keep its glides, and changes made while the effect is heard, or still fading, should glide as they do now.

Smoothing exists so that a changed setting does not click in the output. That reason disappears when the wet share rests at 0, because the output is then simply the input. Yet neither `applyFilterSetting` nor `applySend` looks at the bypass. The first asks `glidesTo` without a jump, and the second calls `sendGlide_.setTarget` whenever `smoothing_` is set. `setEnabled` only touches `wetGlide_`, so whatever glide is running when the effect returns carries on under the fade and after it.

The two durations make this audible. The bypass fade is 5 ms, which is 240 frames at 48000 Hz, while smoothing can be as long as 200 ms. Take a smoothing length of 100 ms, or 4800 frames, and a Send Flanger change from 0 to 1 made in full bypass, with the effect switched on 480 frames later. Under the present lines the send stands at 0.1 when the fade starts and at 0.15 when the fade ends, and it needs another 4080 frames to reach 1. With the new lines it is 1 as soon as it is set, so the fade brings in the finished sound.

The filter behaves the same way. If its tuned corner goes from 8000 Hz to 1000 Hz under the same conditions, it is still at 7300 Hz when the effect is switched on, and the listener hears it travel down. With Mod Range at zero, the new lines put it at 1000 Hz when the parameter changes, through the same `applyToFilter` call that already serves a setting without a glide.

Jumping at the time of the change does not cover everything. A parameter can move just before the effect is switched off, or during the fade out, when it is still heard and has to glide. That glide can easily outlast the fade and still be running when the effect is switched on again. So `setEnabled` also needs to end leftover glides when it switches on from full bypass. If the 8000 to 1000 Hz glide starts right before switching off and the effect returns at frame 480, the filter goes from 7300 Hz straight to 1000 Hz before the fade begins.

I could do everything in `setEnabled` and leave the two setters alone, since that alone gives the right values on return. I prefer to do both. If the setting jumps while nothing is heard, the filter's response to the sudden coefficient change has the rest of the bypass to die away. Leaving every jump to the moment of return would put that response under the fade in. Only glides left over from before the bypass still take that route, and there the wet share starts close to 0, which keeps it quiet.

The condition must be full bypass, not merely switched off. `isBypassing` in the class is also true during a fade, when part of the wet signal is still heard, so it is the wrong test here. I want no fade running and a wet target of 0. This also keeps a reversed fade correct: if the effect is switched on before the fade out has finished, `wetGlide_` is still gliding and no setting jumps.

The sweep needs care. While Mod Range is above zero, the sweep's steps place the filter, and a parameter change may probably hand `applyFilterSetting` the unswept cutoff. Jumping there in bypass could pull the filter away from the swept position, and the next step would then glide back from the wrong place. So the filter's jump applies only when `sweepIsOn()` is false, both in `applyFilterSetting` and in `setEnabled`. `applyPreparedStep` keeps its own `jump` argument. I also don't want a step taken inside a block to depend on the wet glide, because how far that glide has advanced at that point may depend on how the block is divided. The send is not swept, so it needs no such exception.

I can do this without new members. A small predicate on the wet glide and a helper that ends a glide at its target fit in the unnamed namespace, and the helper is a template because the filter has two values and the send one. It reports whether a glide was running, so `applyToFilter` is called only when the filter actually has to move. The helper copies the target before calling `jumpTo`, since `target()` returns a reference into the glide itself.

Callers keep the same signatures. The control settings code calls `setEnabled` before `setSmoothing`, and probably applies the parameters after both. A change that arrives together with switching on therefore meets a fade already under way and glides as before. Without smoothing the setters already jump, so they gain nothing and lose nothing.

Tests should change Cutoff, Q Factor and Send Flanger in full bypass with long smoothing, switch on at once, and expect the coefficients and the send at their targets. A second case starts the glide before the fade out and switches on after it has finished. Others should pin down that a change during a fade still glides, that a fade out reversed halfway leaves the glide alone, and that with Mod Range above zero the filter's glide survives switching on.

@@ -2,13 +2,15 @@
  * Sets the glides that smooth the filter's settings, the send and the wet share in bypass, and
  * feeds them sweep steps and parameter changes. glidesTo decides between starting a glide and
  * jumping; when no glide runs, a setting goes straight to the filter, from prepared coefficients
- * on a sweep step.
+ * on a sweep step. In full bypass nothing is heard, so the send, and with the sweep off the filter
+ * too, jump to new settings, and switching on again ends the glides that are left.
  */
 #include "FilterEffect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sweepfilter
 {
@@ -22,6 +24,26 @@
 {
     // Rounded to the nearest frame: 5 ms at 48000 Hz gives 240 frames.
     return static_cast<std::uint32_t>(milliseconds / 1000.0 * sampleRate + 0.5);
+}
+
+// The wet share rests at 0 with no fade under way: the output is the input alone. During a fade
+// part of the effect is still heard, so that does not count.
+bool isFullyBypassed(const Glide<1>& wet) noexcept
+{
+    return !wet.isGliding() && wet.target()[0] == 0.0f;
+}
+
+// Ends a glide in progress at its target. True when one was running, so that the caller can pass
+// the target on to the unit the glide feeds.
+template <std::size_t count>
+bool endGlide(Glide<count>& glide) noexcept
+{
+    if (!glide.isGliding())
+        return false;
+    // A copy, because target() refers into the glide that jumpTo changes.
+    const typename Glide<count>::Values target = glide.target();
+    glide.jumpTo(target);
+    return true;
 }
 
 } // namespace
@@ -47,6 +69,14 @@
 
 void FilterEffect::setEnabled(bool on, bool crossfade) noexcept
 {
+    // Coming out of full bypass, the effect is heard with the settings it has now: a glide left
+    // over from before ends here, ahead of the fade. A running sweep keeps the filter's glide.
+    if (on && isFullyBypassed(wetGlide_))
+    {
+        endGlide(sendGlide_);
+        if (!sweepIsOn() && endGlide(filterGlide_))
+            applyToFilter(filterGlide_.target());
+    }
     const Glide<1>::Values share{on ? 1.0f : 0.0f};
     if (!crossfade)
         return wetGlide_.jumpTo(share);
@@ -71,7 +101,10 @@
 
 void FilterEffect::applyFilterSetting(float first, float resonance) noexcept
 {
-    if (!glidesTo(first, resonance))
+    // In full bypass there is no click to avoid, so the setting applies at once. With the sweep on,
+    // its steps place the filter; a jump could pull it away from them, so the setting glides.
+    const bool jump = isFullyBypassed(wetGlide_) && !sweepIsOn();
+    if (!glidesTo(first, resonance, jump))
         applyToFilter({first, resonance});
 }
 
@@ -97,7 +130,8 @@
 void FilterEffect::applySend() noexcept
 {
     const Glide<1>::Values send{values_[sendFlangerParameter]};
-    if (smoothing_)
+    // As for the filter, a change in full bypass needs no glide; the sweep does not move the send.
+    if (smoothing_ && !isFullyBypassed(wetGlide_))
         sendGlide_.setTarget(send);
     else
         sendGlide_.jumpTo(send);
